Ranking a list of texts in the French order loses its fast path as soon as a single text holds a character that path does not cover. The keys built so far are thrown away, and every text in the list, however plain, is ordered through a collator sort key. One odd value in a long field therefore makes the whole field slow to rank. When such texts are few relative to the list, the covered texts should keep their fast ordering, and only the odd ones should need extra collator work. Ranks and the rank count must stay the same.

The fast path in rankTexts is all or nothing. makeFirstLevelKeys walks the texts and appends a first-level key for each one. The first time appendFirstLevelKey returns false, it sets first.covered to false and returns. rankTexts then takes its other branch, which works with QCollatorSortKey objects for the texts. The keys already made are simply wasted.

That is a poor trade for real data. storage/FieldValues.h passes the text views of a field to rankTexts, and a field can probably hold many plain texts and a handful with an unusual character. Each plain text then pays for a conversion to QString and for a sort key, although its own key was cheap and sufficient. The cost depends on whether one odd text exists, not on how many there are.

The fix is to set the uncovered texts aside instead of giving up. The covered ones are sorted and ranked exactly as now, which gives them dense ranks from 0 to next. The few others are then sorted with the collator and placed among those ranks. Nothing about the order itself changes, because every comparison that involves an odd text is the same compare on QString that rankAlike already relies on.

I considered teaching the fast path more characters instead. That would help with the characters I thought of and leave the same cliff for the next one. Punctuation also needs its own place in the first-level weights, which is a riskier change than placing a few texts by asking the collator. Setting texts aside works for any character, including malformed UTF-8, since fromUtf8 turns it into the same QString whichever branch is taken.

Placing a text costs a binary search, and each step of it converts a covered text and calls the collator. For a list made mostly of odd texts that would be worse than one sort key per text. So there has to be a limit, and I set it at one odd text in sixteen, as textsPerOther. A search among tens of thousands of ranks takes around fifteen steps, so this is roughly where the two approaches meet. It is an estimate, not a measurement.

Beyond the limit, makeFirstLevelKeys still stops early and rankTexts still uses the sort keys, so a list full of odd texts wastes little work on keys. The flag is renamed from covered to usable, because it no longer says that all texts are covered. It says whether the keys are worth using. A list of fewer than sixteen texts has a limit of 0 from the integer division, so a single odd text there sends it to the sort keys as it does today.

One detail in makeFirstLevelKeys needs care. appendFirstLevelKey writes into the shared buffer as it goes, so a failure can leave the weights of the characters before the odd one. Today that does not matter, because the function returns at once. If the loop goes on, those leftovers would run into the next key. I therefore resize the buffer back to keyBegin and record that position in ends, which should make the odd text's key an empty view and leave its neighbours' keys intact.

The entries now hold only the covered texts, so the sorting loops in rankTexts must run to first.entries.size() and not to count. The order vector keeps its full size, because the sort key branch needs it, and the covered branch fills only the front of it. The accented flags and the keys stay indexed by text, so the group scan and the call to rankAlike read the same data as before.

To place the others, I need one covered text for each rank. I cannot read these off the order vector, because rankAlike may give different ranks inside a group without reordering it. Filling heads from the ranks themselves avoids that problem: for each entry, heads at its rank is that entry's text. Any member of a rank will do, since the order holds them equal.

The others are taken in collator order, and each search starts where the previous one ended, which is safe because they ascend. If lower_bound lands at position at, the rank is at plus the number of new ranks added so far. If the covered text there compares equal, the odd text shares its rank and nothing is added. Otherwise it opens a new rank just before it. An odd text equal to the previous odd one simply copies its rank.

Take sixteen texts, fifteen covered with distinct ranks 0 to 14 and one odd text that sorts between ranks 4 and 5. Today the odd text sets covered to false and all sixteen go through sort keys. With the change, the limit is 16 / 16, which is 1, and one odd text does not exceed it. The search returns 5, the odd text gets rank 5, the covered ranks 5 to 14 become 6 to 15, and next goes from 14 to 15. The ranks are those the sort keys would give.

Two odd texts in the same gap are the case that is easy to get wrong. With thirty covered texts ranked 0 to 29 and two distinct odd ones that both sort just before rank 3, both searches return 3. The first gets 3 + 0 and the second 3 + 1. added at 3 is 2, so the running sums move the old rank 3 to 5 and leave ranks 0 to 2 alone. next ends at 31, which fits thirty-two distinct ranks. The extra slot at the end of added takes texts that sort after every covered one.

rankAlike already converts a group to QString and sorts it with compare, which is exactly what the odd texts need first. I move that step into inCollatorOrder and use it in both places, so the two cannot drift apart. rankAlike itself gives the same ranks as before, since its early return for alike texts and its ranking loop stay as they are.

A test should rank a list of at least sixteen mostly plain texts with one odd text at the start, in the middle and at the end, and compare each pair's ranks with the sign of compare. It should also cover two odd texts in one gap, two odd texts that are equal, and an odd text equal to a covered one, for which a letter followed by a combining accent is probably a good candidate. Lists just within and just beyond the limit should agree with compare too, and the returned rank count should be checked in each case.

@@ -350,7 +350,11 @@
 
 namespace {
 
-// The first-level keys of texts, when the fast path covers them all.
+// The first-level keys are used while at most one text in this many is beyond the fast path:
+// placing such a text among the covered ones takes a binary search with the collator.
+constexpr std::size_t textsPerOther = 16;
+
+// The first-level keys of the texts that the fast path covers, and the texts beyond it.
 struct FirstLevelKeys {
     // A text's place with the first eighteen weights of its key, packed seven bits apiece: they
     // decide most comparisons without leaving the sorted array. Weights are never 0, so a
@@ -359,9 +363,10 @@
         unsigned __int128 prefix;
         std::uint32_t text;
     };
-    bool covered = true;
-    std::vector<Entry> entries;         // by text, until sorted
-    std::vector<std::string_view> keys; // by text, into buffer
+    bool usable = true;                 // false: too many others, the keys are incomplete
+    std::vector<Entry> entries;         // of the covered texts; by text, until sorted
+    std::vector<std::uint32_t> others;  // the texts beyond the fast path
+    std::vector<std::string_view> keys; // by text, into buffer; empty for the others
     std::vector<char> accented;         // by text
     std::string buffer;                 // every key, one after the other
 };
@@ -375,7 +380,8 @@
     };
 }
 
-// The keys of the texts; first.covered is false when one of them is beyond the fast path.
+// The keys of the texts that the fast path covers, the rest being set aside in first.others;
+// first.usable is false when those are too many for the keys to pay.
 void makeFirstLevelKeys(FirstLevelKeys& first, const std::vector<std::string_view>& texts) {
     const std::size_t count = texts.size();
     first.entries.reserve(count);
@@ -394,8 +400,15 @@
         if (isAscii(text)) {
             appendAsciiKey(text, buffer);
         } else if (!appendFirstLevelKey(text, buffer, hasAccent)) {
-            first.covered = false;
-            return;
+            first.others.push_back(std::uint32_t(i));
+            if (first.others.size() > count / textsPerOther) {
+                first.usable = false;
+                return;
+            }
+            // Drops the weights of the characters before the one not covered.
+            buffer.resize(keyBegin);
+            ends[i] = keyBegin;
+            continue;
         }
         first.accented[i] = hasAccent;
         ends[i] = buffer.size();
@@ -411,6 +424,59 @@
     std::size_t begin = 0;
     for (std::size_t i = 0; i < count; begin = ends[i++])
         first.keys.push_back(std::string_view(buffer).substr(begin, ends[i] - begin));
+}
+
+// The texts of a group, each with its place in texts, in the collator's order.
+std::vector<std::pair<QString, std::uint32_t>>
+inCollatorOrder(const std::vector<std::string_view>& texts, const std::uint32_t* group,
+                std::size_t size) {
+    std::vector<std::pair<QString, std::uint32_t>> ordered;
+    ordered.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        ordered.emplace_back(fromUtf8(texts[group[i]]), group[i]);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& x, const auto& y) { return compare(x.first, y.first) < 0; });
+    return ordered;
+}
+
+// Ranks the texts beyond the fast path among the covered ones, whose ranks run from 0 to next:
+// each takes the rank of the covered texts equal to it, or a new one that moves up those after.
+void placeOthers(const std::vector<std::string_view>& texts, const FirstLevelKeys& first,
+                 std::vector<std::uint32_t>& ranks, std::uint32_t& next) {
+    // One covered text of each rank stands for all those the order holds equal to it.
+    std::vector<std::uint32_t> heads(std::size_t(next) + 1);
+    for (const FirstLevelKeys::Entry& entry : first.entries)
+        heads[ranks[entry.text]] = entry.text;
+    const auto ordered = inCollatorOrder(texts, first.others.data(), first.others.size());
+    // How many new ranks come just before each head, and after the last one.
+    std::vector<std::uint32_t> added(heads.size() + 1, 0);
+    std::uint32_t addedSoFar = 0;
+    auto head = heads.cbegin();
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const QString& text = ordered[i].first;
+        std::uint32_t& rank = ranks[ordered[i].second];
+        if (i > 0 && compare(ordered[i - 1].first, text) == 0) {
+            rank = ranks[ordered[i - 1].second];
+            continue;
+        }
+        // The texts ascend: the search goes on from the place of the one before.
+        head = std::lower_bound(head, heads.cend(), text,
+                                [&texts](std::uint32_t covered, const QString& other) {
+                                    return compare(fromUtf8(texts[covered]), other) < 0;
+                                });
+        const auto at = static_cast<std::uint32_t>(head - heads.cbegin());
+        rank = at + addedSoFar;
+        if (head == heads.cend() || compare(fromUtf8(texts[*head]), text) != 0) {
+            ++added[at];
+            ++addedSoFar;
+        }
+    }
+    std::partial_sum(added.begin(), added.end(), added.begin());
+    for (const FirstLevelKeys::Entry& entry : first.entries) {
+        std::uint32_t& rank = ranks[entry.text];
+        rank += added[rank];
+    }
+    next += addedSoFar;
 }
 
 // Ranks, from next on, texts that share their first-level key: equal unless an accent tells
@@ -428,11 +494,7 @@
             ranks[group[i]] = next;
         return;
     }
-    std::vector<std::pair<QString, std::uint32_t>> ordered;
-    for (std::size_t i = 0; i < size; ++i)
-        ordered.emplace_back(fromUtf8(texts[group[i]]), group[i]);
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& x, const auto& y) { return compare(x.first, y.first) < 0; });
+    const auto ordered = inCollatorOrder(texts, group, size);
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         if (i > 0 && compare(ordered[i - 1].first, ordered[i].first) != 0)
             ++next;
@@ -451,17 +513,18 @@
 
     FirstLevelKeys first;
     makeFirstLevelKeys(first, texts);
-    if (first.covered) {
+    if (first.usable) {
         using Entry = FirstLevelKeys::Entry;
         const auto& keys = first.keys;
+        const std::size_t covered = first.entries.size();
         std::sort(first.entries.begin(), first.entries.end(), entryOrder(first));
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < covered; ++i)
             order[i] = first.entries[i].text;
-        for (std::size_t begin = 0; begin < count;) {
+        for (std::size_t begin = 0; begin < covered;) {
             const Entry& head = first.entries[begin];
             std::size_t end = begin + 1;
             bool anyAccent = first.accented[head.text];
-            for (; end < count && first.entries[end].prefix == head.prefix &&
+            for (; end < covered && first.entries[end].prefix == head.prefix &&
                    keys[first.entries[end].text] == keys[head.text];
                  ++end)
                 anyAccent = anyAccent || first.accented[first.entries[end].text];
@@ -470,6 +533,8 @@
             rankAlike(texts, order.data() + begin, end - begin, anyAccent, ranks, next);
             begin = end;
         }
+        if (!first.others.empty())
+            placeOthers(texts, first, ranks, next);
     } else {
         // The collator's own sort keys: compared bytewise, they give its order exactly.
         std::vector<QCollatorSortKey> sortKeys;
